The tests for differences between two truth sets compare only the text of each differing place. An answer that credits a place to the wrong set, or reports an open stretch instead of a point, can pass. Where differences are expected, check the kind and the side too, since a pupil's missing root and extra root are different mistakes.

Both tests that expect a non-empty result from `Differences` look at its places only through `PlaceText`. A `Place` also carries `gap`, `inFirst` and `inSecond`, and none of these is checked there. The text gives the number, but not which set holds it. It probably does not show either whether the place is a point or a whole stretch, because a gap keeps its sample in the same field as a point.

Take the comparison whose expected texts are "0" and "99/70". Both numbers belong to `second` only, so each place should have `inFirst` false and `inSecond` true. If `Differences` returned the two flags swapped, the present check would still see the same two strings and pass. With the new checks, `EXPECT_FALSE(place.inFirst)` fails at "0" and again at "99/70". In the other test, leaving both flags at false passes today; the new loop expects `inFirst` to be true for "−√2" and "√2", and `inSecond` to be true for "99/70", so it fails at all three places.

I keep the text comparisons as they are and put a loop after each. Folding the side into the `texts` helper would be shorter, but that helper also formats the result of `PointsOf`, where there is no second set to name. The loops use `EXPECT_` checks under a `SCOPED_TRACE` with the place's text, so a failure names the number and the remaining places are still examined. The second test now holds the result in a local `differences`, so the texts and the flags come from the same call.

The two tests complement each other: the first has places on both sides, so a constant answer for the side cannot pass, while the second has shared factors and differences on one side only. The expected flags follow from the sets themselves, so a correct `Differences` should pass without any change to the checker. Comparisons that expect an empty result need nothing more, since they have no place to inspect.

@@ -68,6 +68,14 @@
     EXPECT_EQ(PlaceText(differences[0]), "−√2");
     EXPECT_EQ(PlaceText(differences[1]), "√2");
     EXPECT_EQ(PlaceText(differences[2]), "99/70");
+    // Each is a point of one set only: the roots of the first, 99/70 of the second.
+    for (const Place& place : differences) {
+        SCOPED_TRACE(PlaceText(place));
+        const bool isRoot = PlaceText(place) != "99/70";
+        EXPECT_FALSE(place.gap);
+        EXPECT_EQ(place.inFirst, isRoot);
+        EXPECT_EQ(place.inSecond, !isRoot);
+    }
     // The same set written as points: no difference.
     const TruthSet points = Either(OfCondition(PointIs(Surd(0, 1, 2), Rel::Equal)),
                                    OfCondition(PointIs(Surd(0, -1, 2), Rel::Equal)));
@@ -103,7 +111,15 @@
     const TruthSet second =
         Either(Either(is(x * two), OfCondition(PointIs(Rational(1), Rel::Equal))),
                OfCondition(PointIs(Rational(BigRational(99, 70)), Rel::Equal)));
-    EXPECT_EQ(texts(Differences(first, second)), (std::vector<std::string>{"0", "99/70"}));
+    const std::vector<Place> differences = Differences(first, second);
+    EXPECT_EQ(texts(differences), (std::vector<std::string>{"0", "99/70"}));
+    // Both are points that only the second set has.
+    for (const Place& place : differences) {
+        SCOPED_TRACE(PlaceText(place));
+        EXPECT_FALSE(place.gap);
+        EXPECT_FALSE(place.inFirst);
+        EXPECT_TRUE(place.inSecond);
+    }
     EXPECT_EQ(texts(PointsOf(first).points), (std::vector<std::string>{"−√2", "1", "√2"}));
     // Two quadratics apart: each root exact, not only their product's approximations.
     EXPECT_EQ(texts(PointsOf(Either(is(two), is(three))).points),
